Closing the main window from its title bar while a long operation runs currently goes straight to the window, although Esc asks the operation to stop. Treat such a close as a stop request too and keep the window open, so the operation can end cleanly.

While busy is set, eventFilter is meant to keep the main window from taking input: Esc asks the operation to stop, and other keys, clicks and shortcuts are dropped. A close from the title bar or the task bar arrives as QEvent::Close, which is none of these. The filter therefore presumably passes it to QObject::eventFilter at the first test, and the window handles it in the middle of the operation. Whether the window's own close handler already checks busy still has to be confirmed, but even if it does, the user's wish to stop does not get through here.

The filter is the right place, because it already turns Esc into RequestAbort. Adding Close to the event types that isUserInput accepts would not be enough: a filtered close event stays accepted unless something calls ignore() on it, so the sender would still take the close as agreed. Close therefore needs its own branch, which ignores the event, calls RequestAbort and returns true. I limit the branch to spontaneous events, those that come from the window system. A close() called by the program, for instance when another instance has taken over the document, keeps its present path.

Take a title-bar close of controls.mainWindow with busy true. Today the event goes on to the window still accepted; with the new branch it is ignored, the stop is requested and the window stays open. StatusText then returns false, as it does after Esc. With busy false, the same close still passes through. A close of a message box that the operation shows also passes, because watched is then a different object. If no main window is bound, watched never equals the null pointer, so the branch does not apply.

The user has to close the window a second time once the operation has ended; I prefer that to remembering the close and leaving without a further decision. A test should deliver a close through the window system while busy is true, then check that the window is still visible and abortRequested is set. It should also check that a direct close() leaves abortRequested alone. The comments that describe Esc as the way to stop need to mention closing as well.

@@ -1,5 +1,6 @@
 // The status line of long operations: progress text, pending events let run, a
-// stop request by Esc, and no second command while one runs.
+// stop request by Esc or by closing the window, and no second command while one
+// runs.
 #include "framework/VEZezi.h"
 
 #include <QAction>
@@ -27,6 +28,13 @@
     default:
         return false;
     }
+}
+
+// The user closes a window (title bar, task bar, system menu); a close() called
+// by the program is not meant.
+bool isUserClose(const QEvent *event)
+{
+    return event->type() == QEvent::Close && event->spontaneous();
 }
 
 } // namespace
@@ -71,9 +79,15 @@
 // While a long operation lets events run, the main window takes no input: Esc
 // asks the operation to stop, every other key, click and shortcut is dropped so
 // that no second command starts. Other windows (a message box the operation
-// shows) are not touched.
+// shows) are not touched. When the user closes the main window, that asks the
+// operation to stop as well, and the window stays open.
 bool VEZezi::eventFilter(QObject *watched, QEvent *event)
 {
+    if (busy && isUserClose(event) && watched == controls.mainWindow.data()) {
+        event->ignore();
+        RequestAbort();
+        return true;
+    }
     if (!busy || !isUserInput(event->type()))
         return QObject::eventFilter(watched, event);
     const auto inMainWindow = [this](const QObject *object) {
